The window's test program can run either every test class or exactly one. If I name two classes that a change touches, the second name is handed to Qt Test as though it were a test function, so I have to start the program once per class. There is also no way to ask which class names it knows. I'd like to name several classes in front of Qt Test's own arguments and have just those run, and to have `-classes` print the known names without running anything or needing a display. Existing command lines should keep working.

The choice of what runs is made at the end of `main`. The flag `one` is true when `argv[1]` is a key of `testClasses()`, and the loop then runs only the class whose name equals `argv[1]`. That class gets `argc - 1` and `argv + 1`, so everything after its name goes to Qt Test. Without a class name in that position, every class runs with the full `argc` and `argv`.

The limit is that only `argv[1]` is ever compared with the registry. Take the arguments `AppPartsTest FooTest`, where `FooTest` stands for a second registered class. `argc` is 3 and `one` is true, so `AppPartsTest` is run with two arguments, its own name and `FooTest`. Qt Test reads a bare word as the name of a test function, and `AppPartsTest` has no such function. The second class never runs, and the first one does not do what was asked either.

The other half of the need is knowing the names. They come from the `QB_APP_TEST` lines, and the registry is a map filled before `main` starts. The program holds the whole list but offers no way to print it. Qt Test has `-functions` for the functions of one class, but it knows nothing of our classes. `-classes` therefore fits beside it in style. As far as I know it does not clash with any Qt Test option, so today it would probably be refused as unknown.

I want the reading of the command line in a function of its own, `readCommandLine`, which returns a small `TestRun`: whether to list, the set of classes named, and the arguments left for Qt Test. Extending the condition inside the loop would be shorter, but `main` cannot be called from a test. As a function over a vector of strings, the rule can be pinned by a test slot in `AppPartsTest`, next to the other parts this file covers.

Class names count only at the front. The function takes leading words as long as they are registered, and from the first other word on everything belongs to Qt Test. I could pick class names out of any position, but then the value of a Qt Test option could be mistaken for a class. Stopping at the first other word also matches the present rule, in which the name has to come first.

Existing command lines should come out the same. For `AppPartsTest dispatcher`, the present lines run `AppPartsTest` with the two arguments `AppPartsTest` and `dispatcher`. Under the new lines `classes` holds `AppPartsTest`, `options` holds `dispatcher`, and the argument list built for the class is again those two words. With no class named, the list starts with `argv[0]` and continues with all the other arguments, as it does now. For `AppPartsTest FooTest`, `options` is empty and each of the two classes runs with its own name as its single argument.

I keep the loop over the registry instead of running the classes in the order they are typed. A selection then runs in the same relative order as the whole run, which is the map's order by name. Holding the names in a `std::set` also means that a repeated name runs its class once. Repeating a class on purpose is not something the present program offers, so nothing is lost there.

The point at which the arguments are read matters. The application object takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, and today's `one` is worked out after that. A command line like `-platform offscreen AppPartsTest` therefore selects the class today. I have to read the selection after `qb::Application` is constructed as well, or `-platform` would be the first word and the class name would be missed.

Listing has the opposite need. Printing names should work on a machine without a display, so it has to happen before the application object exists, when options like `-platform` are still in place. If `-classes` counted only as the first argument, `-platform offscreen -classes` would slip past the early check, and `-classes` would then be handed to Qt Test. So `-classes` is looked for in every position, and the early check settles it: the names are printed one per line and the program returns 0.

The argument list for each class needs some care, because the registered functions take `char**`. I build a `std::vector<char*>` for each class over strings that live until the call returns, and end it with a null pointer as `argv` conventionally ends. The count passed on leaves that null pointer out. The first entry points at a copy of the class name when classes were named, since the map's keys are const, and at `argv[0]` otherwise. The sum of the failure counts remains the return value.

The test must not assume which other classes are linked into the program. It takes the first and last names from `testClasses()`, which may even be the same one, and passes them with a repeat, then `-silent`, then a class name again. It checks that exactly those classes are included and that the trailing name stays with Qt Test's arguments. It also pins the single class with a function name, the two forms that run every class (no arguments, and a function name in front of a class name), and `-classes` both alone and behind `-platform offscreen`.

What the slot does not exercise is `main` itself: the printing and the building of the argument list. Both are short, and the argument list is used by every run of the program that starts a test class, so a mistake there would probably show at once. The comment above `main` has to change too, because it says that only the one class named by the first argument can be chosen, and the comment at the top of the file should mention the command line.

@@ -1,7 +1,12 @@
 // The pieces under the window: the Qt dispatcher the device link posts to and the application object that keeps
-// going after a failed handler. Also the one main of the window's tests.
+// going after a failed handler. Also the one main of the window's tests, and the reading of its command line.
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -20,6 +25,33 @@
 #include "gui/Application.h"
 #include "gui/QtDispatcher.h"
 #include "gui/RememberedSettings.h"
+
+namespace {
+
+constexpr char kListClassesOption[] = "-classes";
+
+// What the command line asks of the test program.
+struct TestRun {
+    bool list = false;                 // only print the names of the test classes
+    std::set<std::string> classes;     // the classes named; none for every class
+    std::vector<std::string> options;  // left to Qt Test
+
+    bool includes(const std::string& name) const { return classes.empty() || classes.count(name) > 0; }
+};
+
+// `arguments` come without the program's name. Class names count only in front of everything else; the option that
+// lists them counts wherever it stands.
+TestRun readCommandLine(const std::vector<std::string>& arguments) {
+    const auto rest = std::find_if(arguments.begin(), arguments.end(),
+                                   [](const std::string& word) { return testClasses().count(word) == 0; });
+    TestRun asked;
+    asked.list = std::find(arguments.begin(), arguments.end(), kListClassesOption) != arguments.end();
+    asked.classes.insert(arguments.begin(), rest);
+    asked.options.assign(rest, arguments.end());
+    return asked;
+}
+
+}  // namespace
 
 class AppPartsTest : public QObject {
     Q_OBJECT
@@ -88,6 +120,33 @@
         }
         QCoreApplication::processEvents();  // would run it, were it still queued
         QCOMPARE(ran.size(), std::size_t(21));
+    }
+
+    // Class names in front choose what runs, a repeated one once; from the first other argument on, everything is
+    // Qt Test's. Without a name in front every class runs.
+    void commandLineChoosesTheClasses() {
+        using Words = std::vector<std::string>;
+        const std::string first = testClasses().begin()->first;
+        const std::string last = testClasses().rbegin()->first;
+
+        const TestRun several = readCommandLine({last, first, last, "-silent", first});
+        for (const auto& entry : testClasses())
+            QCOMPARE(several.includes(entry.first), entry.first == first || entry.first == last);
+        QVERIFY((several.options == Words{"-silent", first}));
+        QVERIFY(!several.list);
+
+        const TestRun one = readCommandLine({"AppPartsTest", "dispatcher"});
+        QVERIFY((one.classes == std::set<std::string>{"AppPartsTest"}));
+        QVERIFY((one.options == Words{"dispatcher"}));
+
+        for (const Words& words : {Words{}, Words{"dispatcher", first}}) {
+            const TestRun all = readCommandLine(words);
+            for (const auto& entry : testClasses()) QVERIFY(all.includes(entry.first));
+            QVERIFY(all.options == words);
+        }
+
+        QVERIFY(readCommandLine({"-classes"}).list);
+        QVERIFY(readCommandLine({"-platform", "offscreen", "-classes"}).list);
     }
 
     // The box is wide enough for a window manager to show its title whole beside its title bar's buttons.
@@ -120,8 +179,13 @@
 
 QB_APP_TEST(AppPartsTest)
 
-// Runs every test class, or only the one the first argument names (the rest are Qt Test's options).
+// Runs every test class, or only those the first arguments name (the rest are Qt Test's options). With -classes it
+// prints the names of the classes instead, before the application object is made: that needs no display.
 int main(int argc, char** argv) {
+    if (readCommandLine(std::vector<std::string>(argv + 1, argv + argc)).list) {
+        for (const auto& entry : testClasses()) std::puts(entry.first.c_str());
+        return 0;
+    }
     qb::Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Remembered choices go to a folder of this run's own: not the user's, and not shared with the other test
@@ -132,10 +196,18 @@
     // So are the backups made before each write.
     const QTemporaryDir backups;
     qputenv(qb::kBackupDirVariable, backups.path().toLocal8Bit());
-    const bool one = argc > 1 && testClasses().count(argv[1]);
+    // Read again: the application object has taken its own options out by now.
+    TestRun asked = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     int failed = 0;
-    for (const auto& [name, run] : testClasses())
-        if (!one || name == argv[1]) failed += one ? run(argc - 1, argv + 1) : run(argc, argv);
+    for (const auto& [name, run] : testClasses()) {
+        if (!asked.includes(name)) continue;
+        // A class chosen by name gets that name in the place of the program's.
+        std::string ownName = name;
+        std::vector<char*> args{asked.classes.empty() ? argv[0] : ownName.data()};
+        for (std::string& option : asked.options) args.push_back(option.data());
+        args.push_back(nullptr);
+        failed += run(static_cast<int>(args.size()) - 1, args.data());
+    }
     return failed;
 }
 
